ChooseWithMouse clicks again when a menu does not take the first click, but ChooseInPopup gives up after a single click. A context menu that is still settling is therefore reported as a failed choice, although a user would simply click again. ChooseInPopup should give its item the same second chance, as long as the popup is still up. If the choice fails, it should close the sub-menus it opened and leave the caller's popup alone. A second try is pointless for a greyed item, so ChooseWithMouse should stop opening the menus twice for one.

The bar route and the popup route treat the same failure differently. ChooseWithMouse runs OpenAndClick in a loop of two attempts, and its comment gives the reason: a click can arrive while the popup is still settling, and a user would click again. ChooseInPopup has no such loop. It finds the holder menu, calls ClickItem once and returns whatever that gives. A context menu settles no differently from a bar popup, so the same premature click that the bar survives is a final false here.

PairSweep drives context menus through ChooseInPopup and bar items through ChooseWithMouse, so a difference between the two routes can look like a difference between the commands. I want both routes to follow one rule for when to try again.

The bool result of ClickItem is not enough for that rule. It is false when item.action is disabled, and also false when the menu is still visible after the click. The first case is an answer, while the second is a reason to try again. The bar loop cannot tell them apart today, so a greyed item makes it open and close the whole chain twice before it returns false. If I copied that loop into ChooseInPopup, I would copy the wasted round as well.

So one try gets three outcomes: Chosen, NotTaken and Greyed. NotTaken also covers a popup that did not open, because the bar loop already retries that case and I want to keep it. Both public functions still return bool, and only Chosen becomes true, so callers get the same kind of answer as before.

I considered keeping the bools and asking item.action->isEnabled() after a failed attempt. That is weaker when a sub-menu never opened. The action's state is refreshed as its menu opens, so an unopened menu may leave a stale disabled state, and the loop would then skip a retry that the bar makes today. ClickItem does its check once the holder menu is up, which is the right moment, so the verdict should come from there.

The two loops cannot be identical, because the first popup belongs to different parties. On the bar route, item.popups starts with the bar's own popup, so closing everything in item.popups and opening it again is a fresh start. On the popup route, item.popups holds just the sub-menus, and the outer menu was put up by the caller. CloseMenus can therefore serve both: it hides the menus in item.popups and never touches the caller's popup. That matters after a failure too, since PairSweepTest expects false for a greyed item and then chooses another item in the same menu.

An item that sits directly in the context menu has no sub-menus to reopen, so an immediate second click would meet the menu in the same state as the first. StaysUp lets pending events run for at most kSettleMs, which is 50, before the second attempt. Those events may also close the popup or even destroy it. For that reason the check goes through a QPointer, and ChooseInPopup returns false if the popup is gone or hidden, without touching the item's pointers again. I make this check before the second attempt and not before the first, so a first attempt starts just as it does now.

Take an enabled item directly in a context menu, with item.popups empty, whose first click is not taken. Today ClickItem sees the menu still visible and ChooseInPopup returns false. With the new rule that try is NotTaken, the pending events run, and if the menu is still up the item is clicked once more; when that click closes the menu, the result is true. Now take a greyed item one level below the bar. Today its popup is opened, closed, opened and closed again before false comes back. Afterwards the first try gives Greyed, the popup is closed once and false is returned.

There is a cost when a sub-menu of a context menu never opens. The wait for it is probably bounded by kPopupWaitMs, so two attempts can take about 2000 ms where one took about 1000. The bar route already accepts that, and I prefer one consistent rule to a special case.

A test should count aboutToShow on a bar popup while a greyed item in it is chosen, and expect one emission together with a false result. For the popup route, a greyed item inside a sub-menu should return false, leave the sub-menu hidden and the outer menu visible. A menu with an event filter that swallows the first press and release would pin down the retry: ChooseInPopup should return true, and the action should trigger exactly once after the event loop has run.

@@ -9,12 +9,25 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace qv {
 namespace {
 
 // How long a popup may take to open.
 constexpr int kPopupWaitMs = 1000;
+// A click the menu did not take (it came while the popup was still settling) is made again, as a
+// user would click again.
+constexpr int kClickAttempts = 2;
+// How long the pending events may run before a popup that stayed up is clicked again.
+constexpr int kSettleMs = 50;
+
+// What came of one try at an item.
+enum class Attempt {
+    Chosen,
+    NotTaken, // a popup did not open, or the menu did not take the click
+    Greyed,
+};
 
 void Walk(QMenu& menu, const QString& path, std::vector<QAction*>& popups, std::vector<MenuCommandItem>& items)
 {
@@ -94,32 +107,57 @@
     return menu;
 }
 
-bool ClickItem(QMenu& menu, const MenuCommandItem& item)
+Attempt ClickItem(QMenu& menu, const MenuCommandItem& item)
 {
     if (!item.action->isEnabled())
-        return false;
+        return Attempt::Greyed;
     menu.setActiveAction(item.action);
     Click(menu, menu.actionGeometry(item.action).center());
     // Chosen, the item closes every popup on its way to the bar.
-    return !menu.isVisible();
+    return menu.isVisible() ? Attempt::NotTaken : Attempt::Chosen;
 }
 
-bool OpenAndClick(QMenuBar& bar, const MenuCommandItem& item)
+Attempt OpenAndClick(QMenuBar& bar, const MenuCommandItem& item)
 {
     bar.setActiveAction(item.popups.front());
     QMenu* menu = item.popups.front()->menu();
     if (!menu || !WaitUntilShown(*menu))
-        return false;
+        return Attempt::NotTaken;
     menu = OpenSubMenus(menu, item, 1);
-    return menu && ClickItem(*menu, item);
+    return menu ? ClickItem(*menu, item) : Attempt::NotTaken;
+}
+
+// Closes the item's popups left open (a greyed item clicked) as Escape would close them.
+void CloseMenus(const MenuCommandItem& item)
+{
+    for (QAction* popup : item.popups)
+        if (QMenu* menu = popup->menu(); menu && menu->isVisible())
+            menu->hide();
+}
+
+// Lets a popup settle before the next click; false when it closed meanwhile.
+bool StaysUp(QMenu& menu)
+{
+    QPointer<QMenu> popup(&menu);
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    return popup && popup->isVisible();
 }
 
 } // namespace
 
 bool ChooseInPopup(QMenu& menu, const MenuCommandItem& item)
 {
-    QMenu* holder = OpenSubMenus(&menu, item, 0);
-    return holder && ClickItem(*holder, item);
+    for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
+        // The popup itself is the caller's: it is neither closed nor opened again here.
+        if (attempt > 0 && !StaysUp(menu))
+            return false;
+        QMenu* holder = OpenSubMenus(&menu, item, 0);
+        Attempt result = holder ? ClickItem(*holder, item) : Attempt::NotTaken;
+        CloseMenus(item);
+        if (result != Attempt::NotTaken)
+            return result == Attempt::Chosen;
+    }
+    return false;
 }
 
 bool ChooseWithMouse(QMenuBar& bar, const MenuCommandItem& item)
@@ -130,16 +168,11 @@
         Click(bar, bar.actionGeometry(item.action).center());
         return true;
     }
-    // A click the menu did not take (it came while the popup was still settling) is made again, as a
-    // user would click again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool chosen = OpenAndClick(bar, item);
-        // A popup left open (a greyed item clicked) closes as Escape would close it.
-        for (QAction* popup : item.popups)
-            if (QMenu* menu = popup->menu(); menu && menu->isVisible())
-                menu->hide();
-        if (chosen)
-            return true;
+    for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
+        Attempt result = OpenAndClick(bar, item);
+        CloseMenus(item);
+        if (result != Attempt::NotTaken)
+            return result == Attempt::Chosen;
     }
     return false;
 }
